The start page puts the button boxes of the menus side by side in a single row. That row cannot break, so the main window can never be made narrower than all the boxes together, and a tall box also sets a minimum height. On a small screen, part of the page ends up out of reach. Let the boxes continue on further lines when the width runs out, in the same order, and let that area scroll when it is still too large. The company's name and address should stay in view and wrap instead of holding the window wide.

The start page collects its buttons into one QGroupBox per menu and puts those boxes into a QHBoxLayout called row, with a spacing of 14 and a stretch at the end. The row is then added to the page's vertical layout, and the page becomes the central widget. Nothing in that chain can break a line or scroll.

The consequence follows from how Qt computes minimum sizes. A QHBoxLayout needs the sum of its items' minimum widths plus the spacing, and the central widget passes that minimum on to the main window. Each menu with a box therefore makes the smallest possible window wider. In the same way, the tallest box sets a minimum height that the window cannot go below.

Two things are needed. The boxes have to move to another line when the width runs out, and the area that holds them has to scroll when the lines do not fit the height. Scrolling alone would leave one long strip to be moved sideways, which hides whole menus. Wrapping alone would still force the window to be as tall as its contents.

Qt Widgets has no ready-made layout that wraps. A QGridLayout with a fixed number of boxes per line would need a count chosen in advance, and that count would be wrong at most widths. Regrouping a grid in a resize handler would need state that the window does not keep, and possibly a new declaration in the class. A small QLayout subclass, local to this source file, has neither problem, and Qt calls it whenever the geometry changes.

I call the subclass FlowLayout. Its core is one function, arrange, which walks the items from left to right at their size hints and starts a new line when the next item would pass the right edge. The same walk serves heightForWidth, which only needs the resulting height, and setGeometry, which also places the items. With a single calculation, the reported height and the actual placement cannot drift apart.

Take four boxes, each 270 pixels wide, with heights of 200, 360, 120 and 200. Under the present row they need 4 × 270 + 3 × 14 = 1122 pixels, and the window cannot give them less. In an area 852 pixels wide, the new layout puts the first three at x = 0, 284 and 568, where the third ends at 838. The fourth would end at 1122, so it starts a second line at y = 360 + 14 = 374, and the total height is 574.

Now suppose the visible area is only 450 pixels high. A vertical scroll bar is needed, and if it takes 16 pixels, 836 remain for the boxes. The third box would end at 838, so it now starts the second line, and the fourth follows it there. The height is again 360 + 14 + 200 = 574. QScrollArea works this out itself when its widget is resizable and the layout reports a height for its width, which is why hasHeightForWidth returns true.

A single box can be wider than the area. The line break is therefore taken only when x is already past the left edge, so the first box of a line stays there and no empty line appears above it. The layout's minimumSize is the widest and the tallest size hint among the items, so in that case the scroll area offers a horizontal scroll bar instead of squeezing the box and cutting its buttons.

A QHBoxLayout mirrors its items under a right-to-left layout direction, and a hand-written layout loses that unless it does the same. Passing each rectangle through QStyle::visualRect with the parent's direction keeps the mirroring. The boxes were aligned to the top of the row, and they still are, because each one gets its own size hint and starts at the top of its line.

Ownership deserves care, since a QLayout owns the items it is given. Holding them in a vector of std::unique_ptr deletes them with the layout, and takeAt releases one to its caller, as Qt expects. The boxes themselves are widgets and belong to the new tiles widget, which the scroll area takes over in setWidget. I call setWidget after the layout is installed and filled, as Qt's documentation asks.

I keep the heading and the rule outside the scroll area, so the company stays identified while a person scrolls through the menus. That leaves the heading as the next thing to hold the window wide, because a QLabel without word wrap needs its longest line in full, and the name is set in a large bold font. Word wrap on companyName_ and companyAddress_ removes that floor. At ordinary widths a name that fits still stands on one line.

A QScrollArea accepts keyboard focus by default, which would put an extra stop into the Tab order. I set its focus policy to Qt::NoFocus, so Tab still goes from button to button. The scroll area brings a button into view when Tab moves the focus to it, so a button below the visible part can be reached without the mouse. I also turn its frame off, since each group box already draws one.

One visible difference remains even for a person who never resizes the window. Where the boxes used to push the window wider than its requested size, the window now keeps that size and some boxes move to a second line. That is the purpose of the change. The order of the boxes, the two columns inside each box and the action behind each button are unchanged. The tests compare a button's first action with actionFor("BrowsePOMaster"), and that pairing still holds because the tool buttons keep their default actions.

A test should show the window, resize it to a width that cannot hold the boxes side by side, and process events. It can then check that the window accepted the width, that no two group boxes overlap, and that a later box starts below the first one. A second check at a generous width should find the boxes at the same y with 14 pixels between them. A low window should give the vertical scroll bar a maximum above 0. I would compute the expected positions from the boxes' size hints, since fonts and styles differ between platforms.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "host/app/demo_company.h"
@@ -39,6 +41,91 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lays its items out side by side at their size hints and starts a new line when the next item does
+// not fit in the width. The height it needs therefore depends on the width it gets.
+class FlowLayout final : public QLayout {
+ public:
+  explicit FlowLayout(QWidget* parent) : QLayout(parent) {}
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+
+  // The caller owns the item it gets back.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Room for the widest and for the tallest item: with less, an item would be cut.
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const auto& item : items_) largest = largest.expandedTo(item->sizeHint());
+    return largest.grownBy(contentsMargins());
+  }
+
+  // All items on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (width > 0) width += spacing();
+      width += size.width();
+      height = std::max(height, size.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Walks the items through the lines of the area and returns the height they take, margins
+  // included. The items are moved only when `place` is true.
+  int arrange(const QRect& area, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = area.marginsRemoved(margins);
+    int x = inner.x();
+    int y = inner.y();
+    int lineHeight = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // The first item of a line stays there even when it is wider than the area; a new line would
+      // not give it more room.
+      if (x > inner.x() && x + size.width() > inner.x() + inner.width()) {
+        x = inner.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      // visualRect mirrors the line for languages written from right to left.
+      if (place)
+        item->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(QPoint(x, y), size)));
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight - area.y() + margins.bottom();
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // Opens the table, reads its record count and closes it again. A table that fails to open counts
 // as 0.
@@ -128,8 +215,11 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   companyName_->setFont(big);
+  // The name and the address wrap, so that a long one does not keep the window wide.
+  companyName_->setWordWrap(true);
   companyAddress_ = new QLabel(page);
   companyAddress_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  companyAddress_->setWordWrap(true);
   names->addWidget(companyName_);
   names->addWidget(companyAddress_);
   heading->addLayout(names, 1);
@@ -145,8 +235,11 @@
 
   // One box of buttons per menu, in the menus' order.
   std::vector<std::pair<std::string_view, QGridLayout*>> boxes;
-  auto* row = new QHBoxLayout;
-  row->setSpacing(14);
+  // The boxes stand side by side and continue on further lines when the window is too narrow.
+  auto* tiles = new QWidget(page);
+  auto* flow = new FlowLayout(tiles);
+  flow->setContentsMargins(0, 0, 0, 0);
+  flow->setSpacing(14);
   // Each button's box is the menu of the entry with its symbol; the last matching entry wins.
   // Boxes appear in the order their menus are first met.
   for (const auto& [symbol, action] : actions_) {
@@ -158,10 +251,10 @@
     for (auto& [menu, g] : boxes)
       if (menu == entry->menu) grid = g;
     if (!grid) {
-      auto* box = new QGroupBox(QString(qs(entry->menu)).remove('&'), page);
+      auto* box = new QGroupBox(QString(qs(entry->menu)).remove('&'), tiles);
       grid = new QGridLayout(box);
       grid->setSpacing(8);
-      row->addWidget(box, 0, Qt::AlignTop);
+      flow->addWidget(box);
       boxes.emplace_back(entry->menu, grid);
     }
     auto* button = new QToolButton(page);
@@ -176,9 +269,16 @@
     // The boxes fill two columns row by row. Button counts 0, 1, 2 go to (0,0), (0,1), (1,0).
     grid->addWidget(button, count / 2, count % 2);
   }
-  row->addStretch(1);
-  layout->addLayout(row);
-  layout->addStretch(1);
+
+  // Only the boxes scroll; the company's heading above them stays in view.
+  auto* scroll = new QScrollArea(page);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The boxes' widget follows the width of the area, which is what makes the lines break.
+  scroll->setWidgetResizable(true);
+  // The area is no stop of its own for the Tab key. It still scrolls to the button Tab moves to.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(tiles);
+  layout->addWidget(scroll, 1);
   setCentralWidget(page);
 }
 
